The profile file fuzzer proves that texts and macros survive being written and read back, but it does not compare the key actions themselves. A writer that lost a macro id, a play count or a selection flag would pass unnoticed, although these records decide what each key does. The round trip should also fail when a key action comes back changed. A text's offset may differ, since writing packs the texts anew. It should fail as well when the key actions left in the store after writing disagree with those in the written file.

The harness ends with two comparisons after the second read. It holds the macro count and macro records of `again` against the input file, and it holds `againTexts` against `store.Texts()`. Neither looks at the key action records in the fixed part. The opening comment is honest about this, because it promises only the same texts and macros.

That leaves a real gap, because a key action carries more than a text. Besides its kind it has an `extra` field, which is a G-key marker or a macro's play count, and a value whose meaning depends on the kind. It also has a selection flag and a reserved field that the program promises to carry along. Serialization writes text offsets into these very records, so a slip in that step could land in a neighbouring field or a neighbouring slot. Today such a slip shows up only if it happens to disturb a text as well.

Take an accepted file in which one entry has kind 4, a macro, and value 12. Suppose the writer clears the value, so the second read sees 0. Under the present lines the macro count, the macro records and the texts all still match, so the input returns 0 as if nothing happened. With the new comparison the two 16-byte records differ and kind 4 has no text, so `SameKeyActions` returns false and the harness traps.

I cannot simply compare the whole entry area of the input with that of the second read. An input may place its texts anywhere in the text area, and writing packs them. An entry of kind 3 whose text starts at offset 40 may legitimately come back with offset 0 when it is the only text. `SameKeyActions` therefore first compares each record whole, which settles every record that did not change. If they differ, it accepts the difference only for a kind that has a text, and then only in the four bytes at `EntryValueOffset`. Bytes 0 to 3 and 8 to 15 must still match. The kind is taken from the second read, which is safe because its two bytes lie in the part that is compared anyway.

The excused offset does not go unchecked. If it pointed at the wrong place, the second read would most likely produce a different text or be refused, and the existing `SameTexts` comparison or the trap after `ParseImage` covers those cases. There is one more promise worth holding: `SerializeImage` is documented to write the packed offsets into the store's own entries. So I also compare the store's entry area after writing with the same area of the written bytes, this time without any exception. A store that keeps the old offset 40 while the file says 0 would trap there.

For the reference I use the input file rather than a copy of the first image. The image is moved into the store, and serialization then modifies the store's entries, so comparing only against the store could hide damage done to both sides alike. The macro check already uses the file for the same reason, and the fuzzer's buffer stays valid for the whole call. This rests on the reader taking entries over as they stand, which is probably so, given that the fields are described as carried along unchanged.

I considered decoding each record with the `KeyAction` reader and using its equality operator. That would read nicely, but it might need another source file linked into the fuzz target, and it would still need special handling for the offset. Comparing bytes needs only the layout constants and `KindHasText`, which come from headers already included. A small `SameBytes` helper keeps the range comparisons short, and the macro check can use it too without becoming any weaker.

The bounds hold. A successful first parse means the input is at least as long as the fixed part, so taking the entry area from it is safe. I slice the written bytes only after the second parse has succeeded, for the same reason. If the second image somehow had no fixed part, `Entry` would return an empty span, and the size check refuses it before any slicing. The new functions carry the same coverage attribute as `SameTexts`, since their branches are not paths worth exploring either.

Replaying a few seed inputs should pin this down: one with a macro action and a nonzero play count, one with two texts stored in reverse slot order, and one with unused space before its text. All should pass with a correct writer. Temporarily clearing a flag in the writer should trap in `SameKeyActions`. The separate trap for each comparison lets the crash line say which promise broke.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the profile file reader. Anything it accepts must
-// write back into a file that it reads again to the same texts and macros.
+// write back into a file that it reads again to the same texts, macros and
+// key actions, and the store must be left with the key actions of that file.
 #include "core/profiles/ImageFile.h"
 #include "core/profiles/ProfileImage.h"
 #include "core/profiles/ProfileLayout.h"
@@ -22,6 +23,14 @@
 #if defined(__clang__)
 __attribute__((no_sanitize("coverage")))
 #endif
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+#if defined(__clang__)
+__attribute__((no_sanitize("coverage")))
+#endif
 bool SameTexts(const TextTable& a, const TextTable& b)
 {
     // Every text of `a` is in `b`, and `b` holds no more bytes, so no more
@@ -32,6 +41,30 @@
     a.ForEachText(
         [&](size_t slot, std::u16string_view text) { same = same && b.HasText(slot) && b.Text(slot) == text; });
     return same;
+}
+
+// `entries` is the whole entry area of a file, `image` what became of it.
+#if defined(__clang__)
+__attribute__((no_sanitize("coverage")))
+#endif
+bool SameKeyActions(std::span<const uint8_t> entries, const ProfileImage& image)
+{
+    // Writing packs the texts, so an entry with a text may come back with
+    // another offset; SameTexts compares the text itself. Every other byte
+    // must be as it was.
+    constexpr size_t valueEnd = EntryValueOffset + sizeof(uint32_t);
+    for (size_t slot = 0; slot < EntryCount; ++slot) {
+        const auto before = entries.subspan(slot * EntrySize, EntrySize);
+        const auto after = image.Entry(slot);
+        if (SameBytes(before, after))
+            continue;
+        if (after.size() != EntrySize || !KindHasText(image.EntryKind(slot)))
+            return false;
+        if (!SameBytes(before.first(EntryValueOffset), after.first(EntryValueOffset)) ||
+            !SameBytes(before.subspan(valueEnd), after.subspan(valueEnd)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,8 +80,10 @@
     if (!ParseImage(file, image, texts))
         return 0;
 
-    // The macro records read are the file's own bytes behind the fixed part,
-    // so the file itself is what the second read is held to.
+    // The key actions read are the file's own bytes at the end of the fixed
+    // part and the macro records those behind it, so the file itself is what
+    // the second read is held to.
+    const auto entries = file.subspan(EntriesOffset, EntryCount * EntrySize);
     const uint16_t macroCount = image.MacroCount();
     const auto macros = file.subspan(FixedPartSize, size_t{macroCount} * MacroRecordSize);
     // One store for every input, so its default fixed part is made once;
@@ -65,8 +100,14 @@
     const std::span<const uint8_t> writtenBytes(reinterpret_cast<const uint8_t*>(written.data()), written.size());
     if (!ParseImage(writtenBytes, again, againTexts))
         __builtin_trap();
-    if (again.MacroCount() != macroCount ||
-        !std::equal(macros.begin(), macros.end(), again.MacroRecords().begin(), again.MacroRecords().end()))
+    if (!SameKeyActions(entries, again))
+        __builtin_trap();
+    // Writing also puts the new text offsets into the store's own entries, so
+    // here the offsets must agree as well.
+    if (!SameBytes(store.Image().FixedPart().subspan(EntriesOffset),
+                   writtenBytes.subspan(EntriesOffset, EntryCount * EntrySize)))
+        __builtin_trap();
+    if (again.MacroCount() != macroCount || !SameBytes(macros, again.MacroRecords()))
         __builtin_trap();
     if (!SameTexts(againTexts, store.Texts()))
         __builtin_trap();
